A silent installation fails at once when it starts while a MAM workflow is running, even though that failure is marked recoverable. Nobody is present in a silent run to choose the retry, so a workflow that is about to finish still costs the whole run. A silent run should give such a workflow a few seconds to end before it reports the failure. Interactive runs should behave as they do today.

acquireLocks looks at the three foreign locks exactly once. It stores the answers in tulmRunning, kvRunning and mamRunning, then decides. When only mamRunning is true, it calls giveUp with kOtherInstancesRunning, which is 82, and with true for the recoverable argument. In an interactive run that offers the user a retry. In a silent run the first error ends the run, so the recoverable mark has no effect and one unlucky look decides the outcome.

I want the silent run to do the retrying itself, within a bound. I repeat the look up to 16 times with 200 ms between looks, so a workflow that does not end delays the failure by about 3 seconds. I considered waiting before the existing tests and leaving those as they are, but then a run blocked by TULM or KV could also sit through the MAM wait for no benefit. Repeating only the MAM test has the opposite flaw: the TULM and KV answers would be stale by the time they are used. So all three are tested on every look, and the wait goes on only while MAM alone is in the way. The updater condition on the KV test stays as it is.

The wait happens while the run's own locks are held, which is deliberate: giving them up between looks would let another installer start in the gap. The cost is that locksLock_ is held too, so a releaseLocks call on another thread has to wait. Releasing the mutex around each sleep would allow that call to empty the members in the middle of acquireLocks, and the rest of the function would then have to cope with that. I prefer the bounded wait, and I also check context_.quitFlag() after each look, so a quitting process sleeps through at most one interval before it leaves the loop.

Take a silent run where the MAM workflow ends 500 ms after the first look. Today mamRunning is true and the run fails with 82. With the loop, the looks at roughly 0, 200 and 400 ms still find it, the next one does not, and acquireLocks returns true. If the MAM workflow keeps running, the sixteenth look finds it as well, and the same error 82 follows with the same arguments. An interactive run gets a single look, so its result and timing do not change.

A test should hold the MAM lock, release it shortly after a silent acquireLocks begins, and expect success. A second should keep it held and expect 82 after the wait. Two more are worthwhile: with the quit flag already set, the silent run should fail without sleeping, and with TULM held next to MAM it should report the TULM conflict after the first look. Any existing silent case with a held MAM lock should keep its result but take about 3 seconds longer.

@@ -1,5 +1,7 @@
 // The installer locks: the system-wide locks that keep one installer and one installation running at a time, and
 // the tests for the workflows of other installer technologies.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/native_lock.h"
@@ -35,6 +37,11 @@
 
 constexpr int kSingleHolder = 1;
 constexpr int kMamWorkflowCount = 255;
+
+// How often a silent run looks at the other installers' locks while a MAM workflow runs, and the pause between
+// two looks: about 3 seconds in all.
+constexpr int kSilentRunLooks = 16;
+constexpr std::chrono::milliseconds kSilentRunLookInterval{200};
 
 }  // namespace
 
@@ -82,11 +89,21 @@
 
   // All three are tested before anything is decided, so that the detail can name both TULM and KV.
   // In updater mode the && stops before the KV key is looked at.
-  const bool tulmRunning = SystemLevelMutex::IsLocked(lockKeys_.tulmWorkflow);
-  const bool kvRunning =
-      !context_.flag(WorkflowContext::Flag::kUpdater) && SystemLevelMutex::IsLocked(lockKeys_.kvWorkflow);
-  const bool mamRunning = NativeLock::IsLocked(lockKeys_.mamWorkflow, kMamWorkflowCount, LOCK_TYPE_TEMP, nullptr,
-                                               false);
+  // A silent run has nobody to answer the retry that the MAM failure offers, so while MAM alone is in the
+  // way it looks again itself. Its own locks stay held meanwhile, so that no other installer slips in; a
+  // releaseLocks on another thread waits for locksLock_ that long, and the quit flag cuts the wait short.
+  bool tulmRunning = false;
+  bool kvRunning = false;
+  bool mamRunning = false;
+  for (int looksLeft = context_.flag(WorkflowContext::Flag::kSilent) ? kSilentRunLooks : 1;; --looksLeft) {
+    tulmRunning = SystemLevelMutex::IsLocked(lockKeys_.tulmWorkflow);
+    kvRunning =
+        !context_.flag(WorkflowContext::Flag::kUpdater) && SystemLevelMutex::IsLocked(lockKeys_.kvWorkflow);
+    mamRunning = NativeLock::IsLocked(lockKeys_.mamWorkflow, kMamWorkflowCount, LOCK_TYPE_TEMP, nullptr, false);
+    const bool onlyMamRunning = mamRunning && !tulmRunning && !kvRunning;
+    if (!onlyMamRunning || looksLeft <= 1 || context_.quitFlag()) break;
+    std::this_thread::sleep_for(kSilentRunLookInterval);
+  }
   if (tulmRunning || kvRunning) {
     // With both running the detail is "DepWorkflowTULMKV", with KV alone "DepWorkflowKV".
     std::string detail = kDepWorkflowDetail;
@@ -95,7 +112,8 @@
     return giveUp(kDepWorkflowRunning, detail, kAnotherInstallerRunning, false);
   }
   // Reached only when neither TULM nor KV runs, so those win over MAM. This failure alone is
-  // recoverable, and its empty text leaves the stored detail as it was.
+  // recoverable, and its empty text leaves the stored detail as it was. A silent run comes here only
+  // after its last look, or once the quit flag is set.
   if (mamRunning) return giveUp(kMamWorkflowRunning, "", kOtherInstancesRunning, true);
   return true;
 }
